The link columns in CSV output are only right when a table's links arrive sorted by row and then by column, with one link per cell. If a link comes out of that order, or a cell has two, addresses silently go missing while their column still appears. Please make the link columns accept a table's links in any order and with several for the same cell. When a cell has several, the first one given should be used. Tables whose links are already sorted, with one per cell, must come out exactly as they do today.

withLinkColumns walks the table and its links in a single pass. The index next moves forward through links: the loop skips links whose row lies before r, and appendWithLinks takes links[next] when its row and column match the current cell. This is cheap, but it is only correct if the links are sorted by row and then by column, with one per cell. TableLinks is documented as sorted that way, yet nothing here checks it, and a violation produces no error, only missing addresses.

The cause is that next never goes back and only looks at one link at a time. Take a one-column table with the rows Name, a and b, and links given as row 2 with address x2, then row 1 with address x1, both in column 0. At row 1, links[next] is the link for row 2, so nothing matches and the cell beside a stays empty. At row 2 the x2 link matches and next moves on to x1, but the walk has already passed row 1. The output has x2 and has lost x1. The column itself still appears, because linkedColumns is given all the links, so the result looks plausible and is easy to trust.

Two links for one cell cause a related loss. Suppose row 1 has links p and q in column 0 and r in column 1. Column 0 takes p, and next then points at q. At column 1 the column of q is still 0, so the comparison fails and r is never reached. The repeated link therefore costs another cell its address. With the links put in order and reduced to one per cell, the first example gives x1 and x2 in their rows, and the second gives p and r.

I want to normalise the links once, before the walk, and leave the walk as it is. The alternative is to search all the links for every cell in a linked column, which accepts any order but makes the work grow with cells times links. A map keyed by row and column would also work, but it adds a container and a lookup where the single pass already does the job. Sorting keeps next meaningful, and the comment saying that the row's links come in column order stays true.

The links arrive by const reference, so I cannot sort them in place, and copying them would copy every address string. A vector of pointers to the caller's CellLink objects avoids that. The pointers stay valid because links outlives the call and is not modified. The sort has to be stable: std::unique keeps the first element of each run of equals, so a stable sort makes that the first link given. This matches what the walk does today when a cell's first link is the one it meets, and it fits the description of CellLink data as holding a cell's first link.

For input that is already sorted with one link per cell, the pointer vector has the same sequence as links, so the same comparisons succeed and the output is identical. Both the browser reading code and the Python module call withLinkColumns with links kept beside the table, and they probably pass them in order already; their calls need no change. The added cost for them is one small allocation and a sort. Links that point past the last row sort to the end and are never reached, while a link past the end of a later row is skipped once the walk moves to the next row.

The first row deserves attention, because headerLabel receives the matched link. If a data cell's link there is missed today, the column gets a label instead of the address, and ordering the links corrects that too. Tests should pin down links reversed across rows, links reversed within one row, two links for one cell followed by a link in a later column, and an out-of-order link in a first-row data cell. A comparison of sorted and shuffled input for the same table would cover the main promise directly.

@@ -5,6 +5,30 @@
 namespace gridmint {
 
 namespace {
+
+// A table's links by row and then by column, at most one for each cell. They point into the
+// TableLinks they were made from.
+using OrderedLinks = std::vector<const CellLink*>;
+
+bool comesBefore(const CellLink* a, const CellLink* b) {
+    return a->row != b->row ? a->row < b->row : a->column < b->column;
+}
+
+bool inSameCell(const CellLink* a, const CellLink* b) {
+    return a->row == b->row && a->column == b->column;
+}
+
+// Puts links given in any order into table order. Of several links for one cell, the first
+// given is kept.
+OrderedLinks orderedLinks(const TableLinks& links) {
+    OrderedLinks ordered;
+    ordered.reserve(links.size());
+    for (const CellLink& link : links) ordered.push_back(&link);
+    // Stable, so that the links of one cell stay in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), inSameCell), ordered.end());
+    return ordered;
+}
 
 // The columns that get a link column, in order.
 std::vector<std::size_t> linkedColumns(const TableLinks& links) {
@@ -25,7 +49,7 @@
 // Appends `row` with its link columns to `out`; `next` walks the row's links, which come in
 // column order. The first row is padded to reach the last link column.
 void appendWithLinks(Table& out, TableRow row, std::size_t rowIndex,
-                     const std::vector<std::size_t>& columns, const TableLinks& links,
+                     const std::vector<std::size_t>& columns, const OrderedLinks& links,
                      std::size_t& next) {
     const std::size_t width = rowIndex == 0 ? std::max(row.size(), columns.back() + 1) : row.size();
     auto linked = columns.begin();
@@ -35,8 +59,8 @@
         if (linked == columns.end() || *linked != c) continue;
         ++linked;
         const CellLink* link = nullptr;
-        if (next < links.size() && links[next].row == rowIndex && links[next].column == c) {
-            link = &links[next++];
+        if (next < links.size() && links[next]->row == rowIndex && links[next]->column == c) {
+            link = links[next++];
         }
         if (rowIndex == 0) {
             out.appendCell(headerLabel(text, link));
@@ -54,10 +78,11 @@
     const std::vector<std::size_t> columns = linkedColumns(links);
     Table out;
     out.reserve(table.cellCount() + table.size() * columns.size(), table.textSize());
+    const OrderedLinks ordered = orderedLinks(links);
     std::size_t next = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
-        while (next < links.size() && links[next].row < r) ++next;
-        appendWithLinks(out, table[r], r, columns, links, next);
+        while (next < ordered.size() && ordered[next]->row < r) ++next;
+        appendWithLinks(out, table[r], r, columns, ordered, next);
     }
     return out;
 }
